The message walk's test looks for each expected text anywhere in the whole output. A notice printed before the class page opens therefore counts as if the page had shown it, and the main steps could come in the wrong order unnoticed. The test also never checks that the swiped-away class has left the list. Please tie the class page and class home checks to the commands that open them, check the order of the main steps, and check that the deleted class is gone. Every existing expectation must stay.

The test runs the whole walk once and keeps the output in `out`. The checks I am concerned with ask `contains(out, ...)`, and `contains` in the fixture header is a plain `find` over the full text. That proves a text was printed at some point, but not when. A walk is a sequence of commands, each followed by what a person would see, so the position of a text is half of its meaning.

The class page shows the weakness well. The loop over the notices searches all of `out`, although its purpose is to say what the page holds once 开班通知 is selected. Suppose a broken build prints `"您的接送站信息已受理"` on a screen before `> select 开班通知` and leaves it off the page itself. Today `contains(out, notice)` is true and the loop passes. When I search `fromCommand(out, "select 开班通知")` instead, the earlier text is cut away and the check fails on that notice. The class home has the same problem, so its title and `[日程]` should be looked for from `tap 进入培训班` on.

The fixture already has `fromCommand`, which returns the output from the first appearance of a command, or an empty string when the command never ran. An empty string contains none of the expected texts, so a missing command fails these checks too. I do not cut the class page off at the next command. A page may fill in or be scrolled over several commands, and these lines do not settle whether all the notices arrive in a single answer. Searching from the command onwards is stricter than today and assumes nothing about that.

The swipe is different, because the comment says that it leaves only the folded rows, while the check stops at row 0:0, `"收到的回复"`. A list that still held the class in a later row would pass. Here I do want just the answer to the one command, so I cut at the next line that starts with `> `. Inside that piece I look for the name with its quotation marks, `"新任干部培训班"`, because the echoed command contains the bare name and would otherwise always match. If the command were missing, the piece would be empty and the negative check would pass by itself, but the positive check just before it already requires the command and its answer.

For the order of the steps I need something the fixture does not offer. Comparing pairs of `find` results would be long and would report only that one number is not less than another. A small local function, `inOrder`, takes the parts as a list and looks for each one behind the end of the previous match. With the text `b a` and the parts `a`, `b`, two `contains` calls both succeed, whereas `inOrder` finds `a`, finds no `b` behind it and fails with `out of order: b`. A part that is absent altogether is reported as `never printed`, which points to a different fault.

The list holds the main commands together with the badges 7, 4, 4, 3, 8 and 9, and 9 again after the last `back`. It stays out of finer detail on purpose: the order of the notices within the class page is not something the present checks establish, so I do not pin it. The existing expectations remain, since many of them compare longer blocks than the list does.

The function belongs in this file's anonymous namespace, because only this test needs it for now. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the full output can still be appended with `<< out`. It takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. The program itself is untouched, and the new expectations should hold for the walk as it runs now.

@@ -4,8 +4,25 @@
 // subscription joined from the home page's scanner.
 #include "tests/host/support/KibScriptFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace host::test {
 namespace {
+
+// Whether a walk printed the parts one after the other: each is looked for behind the end of the
+// one before it. A failure names the first part that is not found there.
+::testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const auto at = out.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << (contains(out, part) ? "out of order: " : "never printed: ") << part;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(KibScriptTest, TheMessageWalkReadsDeletesAndSubscribesAsAPersonDoes) {
     const auto run = walk("messages");
@@ -21,18 +38,23 @@
     // The class page, the oldest at the top, with the pick-up notices; opening it read three.
     EXPECT_TRUE(contains(out, "> select 开班通知\nselected 开班通知\n[status] active · badge 4\n"))
         << out;
+    const std::string classPage = fromCommand(out, "select 开班通知");
     for (const char* notice : {"\"学员行程变更提醒\"", "\"接送站消息\"", "\"您的接送站信息已受理\"",
                                "\"培训中心（班主任）\"", "[进入培训班]"}) {
-        EXPECT_TRUE(contains(out, notice)) << notice << "\n" << out;
+        EXPECT_TRUE(contains(classPage, notice)) << notice << "\n" << out;
     }
     EXPECT_TRUE(contains(out, "> tap 进入培训班\ntapped \"进入培训班\"\n")) << out;
-    EXPECT_TRUE(contains(out, "\"新任干部培训班\"\n[日程]\n")) << out;
+    const std::string classHome = fromCommand(out, "tap 进入培训班");
+    EXPECT_TRUE(contains(classHome, "\"新任干部培训班\"\n[日程]\n")) << out;
     // The class swiped away leaves only the folded rows.
     EXPECT_TRUE(
         contains(out,
                  "> swipe 新任干部培训班 delete\ntapped \"删除\"\n[status] active · badge 4\n"
                  "[nav] [image:btn_back_normal] | 我的私信 | \nrow 0:0\n  \"收到的回复\"\n"))
         << out;
+    // Up to the next command no row bears the class's name any more.
+    const std::string swiped = fromCommand(out, "swipe 新任干部培训班 delete");
+    EXPECT_FALSE(contains(swiped.substr(0, swiped.find("\n> ")), "\"新任干部培训班\"")) << out;
     // The administrator's message: one acknowledgement, the badge down by one.
     EXPECT_TRUE(contains(out,
                          "> demo calls\n9 upns.timeline.ackbydevicetype -> 200 10000\n"
@@ -53,6 +75,19 @@
                          "> back\ntapped a view\n[status] active · badge 9\n"
                          "[nav] [image:help.png] | 岚桥学苑 | [image:Scan code]\n"))
         << out;
+    // The steps follow one another, and the badge changes along with them.
+    EXPECT_TRUE(inOrder(out, {"> tap 消息\nselected tab 1\n[status] active · badge 7\n",
+                              "> select 开班通知\nselected 开班通知\n[status] active · badge 4\n",
+                              "> tap 进入培训班\n",
+                              "> swipe 新任干部培训班 delete\n",
+                              "[status] active · badge 4\n",
+                              "> demo calls\n9 upns.timeline.ackbydevicetype -> 200 10000\n",
+                              "[status] active · badge 3\n",
+                              "[tabs] 首页 | 消息*(8) | 我的\n",
+                              "the push arrived\n[status] active · badge 9\n",
+                              "> tap +订阅\n",
+                              "> back\ntapped a view\n[status] active · badge 9\n"}))
+        << out;
 }
 
 }  // namespace
